Recognised words are hard to find when the recogniser returns typographic forms. A word containing a Latin ligature (ff, fi, fl, ffi, ffl or either st form) carries that single character in the PDF text layer, so a plain search for its letters can miss it. Zero-width spaces, word joiners and byte order marks also take up a glyph inside a word. The layer should carry the separate letters, still filling the word's box, and leave those three zero-width characters out, including when deciding on spaces between words. A word made only of such characters should write nothing.

The text layer exists so that a reader can find, select and copy words over a page picture. In pageOperators each word goes through decodeUtf8, and the only cleaning afterwards is the std::remove_if call with isControl. That predicate covers the C0 controls, DEL and the C1 controls, so any other code point the recogniser returns goes into the page as it is.

Two groups of characters suffer from this. The first is the Latin ligatures U+FB00 to U+FB06, which a recogniser may well return for printed text. The class describes its CIDs as UTF-16 code units, so CID FB01 most probably maps back to U+FB01 on extraction. Some viewers fold compatibility characters when they search, but others do not, and copied text keeps the odd character either way. The second group is U+200B, U+2060 and U+FEFF, which have no ink, yet still sit between the letters of a word and break a literal match.

Both groups also distort the geometry. In show every CID is one em wide, and Tz is computed as 100 * width / (size * cids.size()). A ligature therefore gets the room of one letter although it stands for two or three, and a zero-width character gets the room of a full letter. Highlighting part of such a word then lands further from the ink than it has to.

Take the word "ﬁn" in a box 90 points wide on a line of size 20. Today it gives two CIDs, FB01 and 006E, with a Tz of 225. With the ligature spelled out it gives 0066, 0069 and 006E with a Tz of 150, which still fills the 90 points exactly. Take also "a", U+200B and "b" in a box 60 points wide at the same size. Today that is <0061200B0062> at 100 Tz, and it becomes <00610062> at 150 Tz.

I could leave the glyph string alone and map the ligature CID to several code units in the ToUnicode map, which PDF allows. That would probably repair search, but the ligature would remain one glyph, so its letters could not be selected separately. It would also need exceptions wherever the map treats these codes as themselves, and it would do nothing for the width taken by zero-width characters. Replacing the characters before they become CIDs solves both problems in one place, and show needs no new arithmetic because it already divides by the number of CIDs.

I also do not want full compatibility normalisation. The standard library has none, and it would turn superscripts and other meaningful forms into something else. The seven ligatures are a contiguous block, so a small array indexed from U+FB00 is enough. U+FB05 is formally a long s followed by t, but I spell it "st" like U+FB06, because "st" is what someone types into a search box.

The choice of dropped characters needs some care. The zero-width joiner and non-joiner stay, since they carry meaning in some scripts and in emoji sequences. The soft hyphen stays too, because a recogniser might use it for a hyphen that is really printed at the end of a line. Dropping U+200B does lose a possible break position, but the recogniser has already given the text a single word box, so I accept that.

The order of the steps matters for the checks that follow. Since the cleaning happens before characters.empty() is tested, a word consisting only of U+FEFF now reaches the existing continue, just as a word of control characters does today. It no longer writes a glyph, and its box no longer takes part in the line. The first and last code points in PlacedWord also come from the cleaned text. The layer fills gaps with a space glyph unless both neighbours are CJK, so a trailing U+200B after a CJK character should no longer make that pair look like a mixed one.

The interface does not change. The PDF writer passes a PageText with the page size to pageOperators and gets a string of operators back, and it can go on doing so. A word with none of the affected characters passes through the new helper with the same code points in the same order as before, because the helper still applies isControl to every character.

Tests should pin down both worked examples, including their Tz values, and each of the seven ligatures at both ends of the range. The neighbours U+FAFF and U+FB07 should come through as they are, which guards the array bounds. I would also check that a page whose only word is U+FEFF gives an empty string, that a zero-width joiner survives, and that two CJK words with a gap get no space glyph when the first one ends in U+200B.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised words with pixel boxes into invisible PDF text operators, and builds the one
  * font that carries them. pageOperators decodes each word's UTF-8, drops control characters and
- * maps code points to CIDs through cidOf. It then scales the boxes from picture pixels to page
+ * zero-width separators, spells Latin ligatures out as letters and maps the resulting code points
+ * to CIDs through cidOf. It then scales the boxes from picture pixels to page
  * points and writes one Tf per line and one Tz/Tm/Tj group per word, with space glyphs in the
  * gaps, all inside a single BT/ET block. cidOf records every character beyond the BMP in
  * m_astralCids, which toUnicodeObject reads, so the ToUnicode map must be written after the
@@ -34,6 +35,14 @@
 constexpr uint16_t kFirstAstralCid = 0xD800;
 // This gives 2048 CIDs, so the 2049th distinct astral character falls back to U+FFFD.
 constexpr uint16_t kLastAstralCid = 0xDFFF;
+// The Latin ligatures, a contiguous block, and the letters a reader types to search for each.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr char32_t kLastLigature = 0xFB06;
+// Indexed from kFirstLigature. U+FB05 is a long s and t, spelled like U+FB06 because nobody
+// searches for a long s.
+const char32_t *const kLigatureLetters[kLastLigature - kFirstLigature + 1] = {
+    U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st",
+};
 
 // Fixed two decimals whatever the C locale says, trailing zeros dropped.
 std::string number(double value)
@@ -113,8 +122,33 @@
 
 bool isControl(char32_t c)
 {
-    // C0 controls, DEL and C1 controls; a word made only of these is dropped.
+    // C0 controls, DEL and C1 controls.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isZeroWidthSeparator(char32_t c)
+{
+    // Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are
+    // not among them: they change how the letters around them read.
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The characters of a word as a reader would type them: controls and zero-width separators
+// dropped, Latin ligatures spelled out. Empty when the word holds nothing else than the dropped
+// ones.
+std::u32string searchableText(const std::u32string &characters)
+{
+    // Example: U+FB01 'n' gives 'f' 'i' 'n'; 'a' U+200B 'b' gives 'a' 'b'.
+    std::u32string out;
+    for (const char32_t c : characters) {
+        if (isControl(c) || isZeroWidthSeparator(c))
+            continue;
+        if (c >= kFirstLigature && c <= kLastLigature)
+            out += kLigatureLetters[c - kFirstLigature];
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Scripts written without spaces between words.
@@ -134,8 +168,8 @@
            "\nendstream\n";
 }
 
-// x and width are in page points. first and last are the word's first and last code points, kept
-// for the CJK tests between neighbours.
+// x and width are in page points. first and last are the first and last code points of the
+// searchable text that cids is made from, kept for the CJK tests between neighbours.
 struct PlacedWord
 {
     double x = 0;
@@ -150,7 +184,8 @@
 {
     // Every CID is one em wide (/DW with no /W), so n glyphs at size s span n*s points, and Tz =
     // 100*width/(s*n) stretches them to the box. Example: 3 CIDs at size 10 with width 45 give 150
-    // Tz. Tz persists, so each word sets its own.
+    // Tz. Tz persists, so each word sets its own. A ligature counts once for each letter it is
+    // spelled out as.
     std::string ops = number(100.0 * width / (size * double(cids.size()))) + " Tz 1 0 0 1 " + number(x) + " " +
                       number(baseline) + " Tm <";
     for (const char16_t cid : cids)
@@ -211,8 +246,8 @@
             const long right = std::clamp<long>(long(word.left) + word.width, 0, pictureWidth);
             const long top = std::clamp<long>(word.top, 0, pictureHeight);
             const long bottom = std::clamp<long>(long(word.top) + word.height, 0, pictureHeight);
-            std::u32string characters = decodeUtf8(word.text);
-            characters.erase(std::remove_if(characters.begin(), characters.end(), isControl), characters.end());
+            // Cleaned before the test for emptiness, so a word of dropped characters writes nothing.
+            const std::u32string characters = searchableText(decodeUtf8(word.text));
             if (right <= left || bottom <= top || characters.empty())
                 continue;
             PlacedWord out;
